The worker pool can report whether it is idle, meaning that no job is queued, running or finished but uncollected. The pool tests never check that answer, so a pool that called itself idle too early would pass unnoticed. Cover it for a new pool, for one with a running and a waiting job, for one with a finished job still uncollected, and after everything has been collected.

HevcWorkerPoolIdle is declared as true when every job record is free, that is, when no job is queued, running or uncollected. The pool tests check results, counts and refused arguments, but not this answer. The repeated-rounds test, for example, confirms that each counter reached 400, queues c.batch more jobs and deletes the pool. If HevcWorkerPoolIdle always returned true, that sequence would still pass. The decoder probably relies on the answer when it must know that no worker still touches its state, so a wrong true would matter more than a wrong false.

The hard state to pin is a job that has finished but has not been collected. A short job followed by a sleep would usually reach it, but on a loaded machine the job might still be running, and the check would then pass for the wrong reason. I prefer a job that reports when it starts and spins until the test opens its gate. With one worker thread and two job records, the order is fixed: once first has started, second can only be waiting in the queue. I check second.started as well, so the test confirms that it really covers a running job and a queued job together.

After opening both gates I collect second before first. The only worker has to finish first before it can run second, so when HevcWorkerPoolWait returns 5 for second, first has finished too and only its record is still taken. The pool must answer false at that point, and true after first is collected. Suppose the pool freed a record as soon as its job finished: the existing checks on the leftover jobs would not ask about it, whereas the new check after collecting second would get true where it expects false.

The repeated-rounds test is a good second place, because there the jobs finish while the dispatcher may be going to sleep, and a record lost or released twice would build up over the rounds. After the counters are checked, everything has been collected, so the pool must be idle. With c.batch at 5, queuing the leftover jobs takes five records that nobody collects, so the answer must be false however many of the five have already run. Today those lines go straight from queuing to HevcWorkerPoolDelete and would accept either answer. I put the thread and record counts in the message of the idle check, since the test loops over several cases.

While a gate is closed I use only EXPECT checks. An ASSERT that returned early would leave the worker spinning on a job whose memory is about to go out of scope. The gate flags are atomics because the worker and the test thread both use them, and both waiting loops yield so that they do not hold a core on a small machine. If a worker never starts its job, the new test hangs instead of failing, which I accept for a pool whose other waits also block until a job finishes. No pool behaviour changes, and the existing checks stay as they are.

@@ -510,6 +510,41 @@
   EXPECT_EQ(hevc::HevcWorkerPoolCreate(&pool, 4, 3, nullptr, nullptr), -1);
 }
 
+namespace {
+// A job that says when it starts and runs until its gate is opened.
+struct GateJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+};
+int32_t RunGateJob(void* arg) {
+  auto* j = static_cast<GateJob*>(arg);
+  j->started = true;
+  while (!j->open) std::this_thread::yield();
+  return 5;
+}
+}  // namespace
+
+// Idle means every job collected: not while one runs, waits or has only finished.
+TEST(HevcWorkerPool, IsIdleOnlyWhenEveryJobIsCollected) {
+  hevc::HevcWorkerPool* pool = nullptr;
+  ASSERT_EQ(hevc::HevcWorkerPoolCreate(&pool, 1, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(hevc::HevcWorkerPoolIdle(pool));
+  GateJob first, second;
+  hevc::HevcWorkerPoolQueue(pool, RunGateJob, &first);
+  hevc::HevcWorkerPoolQueue(pool, RunGateJob, &second);
+  while (!first.started) std::this_thread::yield();
+  EXPECT_FALSE(second.started.load());
+  EXPECT_FALSE(hevc::HevcWorkerPoolIdle(pool));
+  first.open = true;
+  second.open = true;
+  // one thread: the first job has finished once the second is collected
+  EXPECT_EQ(hevc::HevcWorkerPoolWait(pool, &second), 5);
+  EXPECT_FALSE(hevc::HevcWorkerPoolIdle(pool));
+  EXPECT_EQ(hevc::HevcWorkerPoolWait(pool, &first), 5);
+  EXPECT_TRUE(hevc::HevcWorkerPoolIdle(pool));
+  hevc::HevcWorkerPoolDelete(pool);
+}
+
 // More job records than threads: all of them queued at once, collected in any order.
 TEST(HevcWorkerPool, QueuesAsManyJobsAsRecordsOnFewerThreads) {
   hevc::HevcWorkerPool* pool = nullptr;
@@ -553,8 +588,10 @@
       }
     }
     for (int i = 0; i < c.batch; ++i) EXPECT_EQ(counts[i].load(), 400);
+    EXPECT_TRUE(hevc::HevcWorkerPoolIdle(pool)) << c.threads << " " << c.records;
     // left uncollected
     for (int i = 0; i < c.batch; ++i) hevc::HevcWorkerPoolQueue(pool, RunShortJob, &counts[i]);
+    EXPECT_FALSE(hevc::HevcWorkerPoolIdle(pool)) << c.threads << " " << c.records;
     hevc::HevcWorkerPoolDelete(pool);
   }
 }
